The clipboard helper for the shell tests can offer only a PNG and a text. It cannot act as a file manager in which the user has copied files, so no test can use it to check what happens when copied files are pasted.

Add a mode, called as `ClipboardClient offer-files READY FILE...`, that offers one or more existing files as file URLs. Relative paths must work too. If a file does not exist, the helper should fail without creating READY. Otherwise READY and the lifetime should work as they do with `offer`. The usage message should list the new mode.

The helper stands in for another program on the same X display. As an owner of the clipboard it has one mode, `offer`, which takes a PNG path, a text and the READY path. `main` accepts that mode only with exactly five arguments, counting the program name, and everything it does not recognise ends at the usage message with exit code 1. A file manager that copies files behaves differently from both kinds of content: it publishes a `text/uri-list` with file URLs. Nothing in `offer` produces that type.

A test could try to get by with `offer` and pass `file:///tmp/a.png` as the text. That goes through `data->setText(text)`, so the receiving program sees plain text that happens to look like a URL. A paste path that asks for URLs by type would not be exercised, so a test built this way would check the wrong thing. `QMimeData::setUrls` is the call that gives the right type, and it also handles the encoding of the list.

I prefer a separate mode to a further argument on `offer`. The positional form with `-` for a missing part already has three values, and the number of files is open-ended, which does not combine well with a fixed argument count. A separate word leaves the existing `offer` command lines alone. READY comes first in the new mode, so that everything after it is a file and `args.mid(3)` is the whole list. Requiring at least four arguments means that at least one file is named; with none, the call still gets the usage message.

The second half of `offer_clipboard` is needed in both modes: set the mime data, process the events so that the server learns of the new owner, create READY, and enter the event loop. The order matters, because a test that sees READY has to be able to rely on the clipboard being offered. I do not want two copies of that sequence that can drift apart, so it moves into `hold_clipboard`, which takes the prepared `QMimeData`. For `offer` the same calls run in the same order, with the same return value of 3 when READY cannot be created.

Paths need some care. The test may pass a relative path, while the program that pastes can have another working directory, so the URL has to carry the absolute path. `QFileInfo::absoluteFilePath` gives that, and `QUrl::fromLocalFile` turns it into a URL. A missing file is most likely a mistake in the test setup. I return 3 for it before anything reaches the clipboard and before READY exists, so the mistake appears at the helper and not later as a puzzling paste result. Directories pass the `exists` check, which suits a file manager, since folders can be copied there too.

Take `offer-files /tmp/ready "/tmp/a b.png"` with the file present. Under the present lines there are four arguments and the mode word matches no branch, so the program prints the usage message and returns 1. Under the new lines the clipboard holds a `text/uri-list` with `file:///tmp/a%20b.png`, `/tmp/ready` is created, and the process stays until SIGTERM. If `/tmp/a b.png` does not exist, the new lines return 3 and `/tmp/ready` is not created.

With two files, `offer-files ready one.png two.png` started in `/tmp`, the list holds `file:///tmp/one.png` and `file:///tmp/two.png` in that order. The present lines answer this call with the usage message as well, because five arguments are accepted there only together with the word `offer`.

A test should pin down that the receiving side finds `text/uri-list`, that the URLs arrive in the order given, and that a name with a space survives the trip. It is also worth checking that one missing file among several gives exit code 3 and no READY file. The change needs `QFileInfo` and `QUrl` as includes, both from Qt modules that the program already uses. The comment at the top and the usage text have to name the new mode, since they are its only documentation.

@@ -11,12 +11,18 @@
 //                                   creates the file READY, and stays alive (the owner of an
 //                                   X clipboard must be there to hand it over) until it is
 //                                   ended with SIGTERM.
+//   ClipboardClient offer-files READY FILE...
+//                                   puts the files on the clipboard the way a file manager
+//                                   does, as a list of file URLs; each FILE must exist.
+//                                   READY and the end are as with "offer".
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -51,6 +57,19 @@
     return 0;
 }
 
+// Hands the data to the clipboard, creates the file READY and stays alive as the owner.
+int hold_clipboard(QMimeData* data, const QString& ready)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    // The server has the new owner once the events of the change went out.
+    QCoreApplication::processEvents();
+    QFile flag(ready);
+    if (!flag.open(QIODevice::WriteOnly))
+        return 3;
+    flag.close();
+    return QGuiApplication::exec();
+}
+
 int offer_clipboard(const QString& pngPath, const QString& text, const QString& ready)
 {
     auto* data = new QMimeData;
@@ -62,14 +81,22 @@
     }
     if (text != "-")
         data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(data);
-    // The server has the new owner once the events of the change went out.
-    QCoreApplication::processEvents();
-    QFile flag(ready);
-    if (!flag.open(QIODevice::WriteOnly))
-        return 3;
-    flag.close();
-    return QGuiApplication::exec();
+    return hold_clipboard(data, ready);
+}
+
+int offer_files(const QStringList& paths, const QString& ready)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return 3;
+        // The reader may run in another directory, so the URL carries the absolute path.
+        urls << QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return hold_clipboard(data, ready);
 }
 
 }
@@ -82,6 +109,8 @@
         return read_clipboard(args[2]);
     if (args.size() == 5 && args[1] == "offer")
         return offer_clipboard(args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: ClipboardClient read OUT | offer PNG TEXT READY\n");
+    if (args.size() >= 4 && args[1] == "offer-files")
+        return offer_files(args.mid(3), args[2]);
+    std::fprintf(stderr, "usage: ClipboardClient read OUT | offer PNG TEXT READY | offer-files READY FILE...\n");
     return 1;
 }
